The resize test in the painting tests is named for two behaviours: a resize invalidates only what was gained, or everything when the class has redraw styles. Today it checks only the first, and only for a window that gets wider. If CS_HREDRAW or CS_VREDRAW stopped having any effect, this test would still pass. Please cover windows whose class has either style or both, growing in a dimension the style names, and expect the whole client area to be invalid. For the plain class, also pin the full gained rectangle, both when widening and when growing taller.

The test ResizeInvalidatesWhatWasGainedOrAllWithRedrawStyles makes two promises and keeps one. It widens the fixture's window to 150 by 80, reads the update rectangle and checks that left is 100 and right is 150. That is the half about the gained strip. Nothing in it involves a class with CS_HREDRAW or CS_VREDRAW, so the half about redraw styles exists only in the name.

The fixture explains why. SetUp creates its one 100 by 80 popup from the class "Recording", which register_recording_class() registers with its default style of 0. A redraw style belongs to the class and not to the window, so no call on hwnd inside the test turns that window into one that redraws fully. The test needs further windows of other classes, and each has to start in the same settled state, with nothing left to paint from its creation.

The obvious shortcut is to call register_recording_class(CS_HREDRAW) from the test, since that function accepts a style. It does not suit this case, because it always uses the name "Recording", which SetUp has already registered. It also ignores the result of RegisterClassA, so the second registration would probably fail without a sign and the window would still come from the class with style 0. I therefore register separate class names in the test, using the same recording_proc. I leave the result of RegisterClassA unchecked there too, because the two cases with both styles share a class name and the second registration is redundant. An assertion that the popup was created catches a class that is really missing.

The creation steps move out of SetUp into a fixture member, settled_popup, which takes the class name. It creates the visible popup, validates it, clears the log and returns the handle. SetUp calls it with "Recording", so hwnd is made by the same calls in the same order as before. The validation matters for the new cases: without it, the area exposed by creation could leave the whole window invalid, and a check for a full update rectangle would pass for the wrong reason.

With a plain class, widening from 100 by 80 to 150 by 80 should leave {100, 0, 150, 80}. The present checks confirm 100 and 150 but say nothing about top and bottom, so I add 0 and 80. Then I validate the window and grow it to 150 by 120, where the gained strip is {0, 80, 150, 120}. That separate step keeps the vertical result from merging with the horizontal one into a bounding box.

With CS_HREDRAW, the same growth to 150 by 80 should leave {0, 0, 150, 80}. If resizing ignored the class style, the rectangle would be {100, 0, 150, 80}: the present test has no such window and would pass, while the new comparison fails on the left edge. CS_VREDRAW gets the matching case at 100 by 120, where the expected rectangle is {0, 0, 100, 120} and a result of {0, 80, 100, 120} would expose the fault. A class with both styles, which is a common combination, is tried once in each dimension. The failure message names the class and the size, so a broken case can be told from the other three.

I do not add a case where the style and the changed dimension disagree, such as CS_HREDRAW with only the height growing. Win32 would invalidate just the gained strip there, but whether this layer makes that distinction still has to be checked, and the test's name does not promise it. The update rectangle is always read straight after SetWindowPos, before any messages are pumped, because a paint would empty the region.

Two comments go with this. The one that says a grown window keeps the pixels it had is too broad once the redraw styles are covered, so it now speaks of a class without them. The resize test gets a short comment that states both rules, which ties its name to what it checks. Each extra popup is destroyed at the end of its pass, so the next case does not run beside it.

@@ -115,10 +115,15 @@
   protected:
     void SetUp() override {
         register_recording_class();
-        hwnd = CreateWindowExA(0, "Recording", "p", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr,
-                               nullptr, nullptr, nullptr);
-        ValidateRect(hwnd, nullptr);
-        recorder().seen.clear();
+        hwnd = settled_popup("Recording");
+    }
+    // A visible 100 by 80 popup of the given class, with nothing left to paint from its creation.
+    HWND settled_popup(const char* class_name) {
+        HWND popup = CreateWindowExA(0, class_name, "p", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80,
+                                     nullptr, nullptr, nullptr, nullptr);
+        ValidateRect(popup, nullptr);
+        recorder().seen.clear();
+        return popup;
     }
     HWND hwnd = nullptr;
 };
@@ -217,8 +222,8 @@
     }
 }
 
-// A grown window keeps the pixels it had; what it gains is drawn, children there included, and
-// a child that moves is drawn again where it now is.
+// A grown window of a class without redraw styles keeps the pixels it had; what it gains is drawn,
+// children there included, and a child that moves is drawn again where it now is.
 TEST_F(Painting, GrowingKeepsPixelsAndPaintsTheGainedAreaAndMovedChildren) {
     HWND top = CreateWindowExA(0, "Recording", "top", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                100, 80, nullptr, nullptr, nullptr, nullptr);
@@ -277,6 +282,8 @@
     DestroyWindow(top);
 }
 
+// A plain class owes only the strip it gained. With CS_HREDRAW a new width, and with CS_VREDRAW a
+// new height, makes the whole client area invalid.
 TEST_F(Painting, ResizeInvalidatesWhatWasGainedOrAllWithRedrawStyles) {
     SetWindowPos(hwnd, nullptr, 0, 0, 150, 80, SWP_NOMOVE | SWP_NOZORDER);
     RECT update;
@@ -285,6 +292,37 @@
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_EQ(update.left, 100);
     EXPECT_EQ(update.right, 150);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.bottom, 80);
+    // Validated first, so that the strip gained below is not merged with the one on the right.
+    ValidateRect(hwnd, nullptr);
+    SetWindowPos(hwnd, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, std::array{RECT{0, 80, 150, 120}}.data()));
+
+    struct Case {
+        const char* class_name;
+        UINT style;
+        int cx, cy;
+    };
+    for (const Case& c : {Case{"RecordingH", CS_HREDRAW, 150, 80},
+                          Case{"RecordingV", CS_VREDRAW, 100, 120},
+                          Case{"RecordingHV", CS_HREDRAW | CS_VREDRAW, 150, 80},
+                          Case{"RecordingHV", CS_HREDRAW | CS_VREDRAW, 100, 120}}) {
+        // The style belongs to the class, and "Recording" is already registered without one.
+        WNDCLASSA wc{};
+        wc.style = c.style;
+        wc.lpfnWndProc = recording_proc;
+        wc.lpszClassName = c.class_name;
+        RegisterClassA(&wc);
+        HWND popup = settled_popup(c.class_name);
+        ASSERT_NE(popup, nullptr) << c.class_name;
+        SetWindowPos(popup, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_TRUE(GetUpdateRect(popup, &update, FALSE)) << c.class_name;
+        RECT whole{0, 0, c.cx, c.cy};
+        EXPECT_TRUE(EqualRect(&update, &whole)) << c.class_name << " " << c.cx << " by " << c.cy;
+        DestroyWindow(popup);
+    }
 }
 
 } // namespace
